The form behind "Spalten tauschen" can only exchange two value columns. To bring a column to another place while the others keep their order, the user has to work out several swaps and run the form once for each. Let the form also move column A to the place of column B, with the columns in between closing up by one. Headings should follow under the existing heading option. The choice should start off, last between uses like the others, and reset with them. If both columns are the same, the error should speak of moving. Plain swapping must give the same result as today.

The swap form asks for two column numbers and whether headings take part, and then `spaltentauschen` exchanges exactly those two columns. It does so for the heading arrays when `mituberschrift` is 5, and for the grid's rows in the loop at the end. Nothing else can be done with a value column here, so a changed column order has to be built out of single exchanges.

That is awkward as soon as the two columns are not neighbours. Take four value columns holding K, L, M, N, where the user wants K at the end and the rest in order. Choosing A = 1 and B = 4 gives `ca` = 2 and `cb` = 5, and the present lines produce N, L, M, K. K is in the right place, but N has jumped to the front. To get L, M, N, K the user has to swap 1 with 2, 2 with 3 and 3 with 4, and go through the form three times.

I add a switch to the form that moves A to B's place. With it on, the same choice of 1 and 4 gives L, M, N, K in one go. In the other direction, A = 4 and B = 1 gives N, K, L, M. For neighbouring columns a move and a swap come to the same thing, which is what a user would expect.

The move can be written as a rotation of a range or as a chain of exchanges between neighbours. I choose the chain, because the code already knows how to exchange two columns in both places that matter, the table's headings and the grid. A small helper, `tauschfolge`, returns the pairs to exchange in order. A plain swap is one pair, (2, 5) in the example, and the move is (2, 3), (3, 4), (4, 5). Both loops then walk the same list, so headings and values cannot end up in different orders. A rotation would need a separate path for the two heading arrays and another for the grid, where each row would first have to be copied out and afterwards written back.

With the switch off, the list holds the single pair `ca`, `cb`, and the loop bodies do what they do today with those two columns. The heading exchange still runs only when `mituberschrift` is 5, and the grid loop still starts at row 0 in that case and at row 2 otherwise. A swap therefore gives the same grid and the same headings as before.

The helper cannot run past the columns. Both choices are clamped to 1 through `ns - 1` just before they are used, so `ca` and `cb` lie between 2 and `ns`, and every step of the chain stays between them. The step is +1 or -1 depending on which of the two is larger, and the loop ends when it reaches `nach`. Equal choices never get that far, because the check before it returns with the error box. Heading entry 0, which belongs to the depth column, stays out of reach because no pair contains a column below 2.

That error box says "Nichts zum Tauschen!", which reads wrongly when the user has asked for a move. I give the move its own text and leave the existing one exactly as it stands, including its spelling, since something may compare against it. The form's choices are stored before the check, as now, so the switch is remembered even when the two numbers turn out to be equal.

The new item's number needs some care. Items in this builder are numbered in the order they are added, and the number determines the control id. If I added the switch next to the heading option, where it appears on the form, the numbers of "&OK" and "&Abbruch" would shift, and tests that drive the form by id would press the wrong control. I therefore add it last and give it its place by coordinates alone. It takes the row at 96, one step of 32 below the heading option at 64, and the two buttons go down from 104 to 136 to keep their distance of 40.

The existing choices live in members that `setzeakttab` resets. The new one should behave the same way, but a new member would mean changing the class declaration, which I want to leave alone for one switch. There is a single form object, and the dialog procedure already works through it, so a flag in the unnamed namespace has the same lifetime in practice. `setzeakttab` sets it to false together with the column choices, and the known callers call that before `zeigen`, so each newly opened table starts with plain swapping.

I leave the remembered columns as the user chose them. Repeating a swap undoes it, whereas repeating a move takes whichever column now stands at A, so undoing a move means entering the two numbers the other way round. Changing the numbers behind the user's back would be more confusing than that. As for cancelling the whole value form, a move touches only the heading arrays and the grid's text, just as a swap does, so the handling that covers swapped headings probably covers moved ones too. That is worth confirming in a test.

The new caption goes to the builder in the same way as the others. It probably shows in German until the translation files have a pair for it, which does no harm. I also extend the comment at the head, since it describes what sorting and swapping change and when they wait for the depth check, and moving now belongs in the same sentence.

A test should use at least four value columns with distinct headings. It should pin L, M, N, K for 1 to 4 and N, K, L, M for 4 to 1, with the headings following when the heading option is on and staying put when it is off. It should also check that the switch is still set the second time the form opens and is off after `setzeakttab`, that equal numbers with the switch on give the new text and change nothing, and that 1 and 4 with the switch off still give N, L, M, K.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal form that edits a table's depths and values in a grid. setzeakttab picks the table;
  * zeigen builds the dialog and runs formproc, which fills the grid at the start and passes button
- * presses on to the form's steps. Sorting and swapping values change the grid's text alone, and
- * boedenlesen carries that text into the table on OK. Reading, sorting and swapping each wait for
- * a passed depth check.
+ * presses on to the form's steps. Sorting rows and swapping or moving value columns change the
+ * values in the grid's text alone, and boedenlesen carries that text into the table on OK.
+ * Reading, sorting, swapping and moving each wait for a passed depth check.
  */
 #include "cadmodel/tabellenwerte.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/diavemo.h"
 #include "platform/controls.h"
@@ -36,6 +37,24 @@
 // Pixels of the form's layout in dialog units of its font (6 x 13 base).
 int16_t dux(int px) { return static_cast<int16_t>(px * 4 / 6); }
 int16_t duy(int px) { return static_cast<int16_t>(px * 8 / 13); }
+
+// The swap form's option to move column A to the place of column B instead of exchanging the two.
+// Like the form's other choices it lasts until setzeakttab resets it.
+bool spalteverschieben = false;
+
+// The exchanges, in order, that bring column von to the place of column nach. A swap is a single
+// one. A move goes there in steps of one column, and each column it passes closes up by one place:
+// 2 to 5 gives 2-3, 3-4, 4-5, which turns K L M N into L M N K.
+std::vector<std::pair<int, int>> tauschfolge(int von, int nach, bool verschieben) {
+  std::vector<std::pair<int, int>> folge;
+  if (!verschieben) {
+    folge.emplace_back(von, nach);
+    return folge;
+  }
+  const int schritt = von < nach ? 1 : -1;
+  for (int c = von; c != nach; c += schritt) folge.emplace_back(c, c + schritt);
+  return folge;
+}
 
 plat::LResult formproc(plat::Hwnd dlg, uint32_t msg, plat::WParam wp, plat::LParam lp) {
   TTUCollecabellenwerte& f = TUCollecabellenwerte;
@@ -77,6 +96,7 @@
   aktspalte1 = 1;
   aktspalte2 = 2;
   mituberschrift = 5;
+  spalteverschieben = false;
   ctabelle = myctabelle;
 }
 
@@ -222,32 +242,43 @@
   d.add(0, 32, "Spalte B", 1, 0);
   const int32_t b = d.addcombo(120, 32, liste, 60, 120, aktspalte2, 1);
   const int32_t u = d.add(0, 64, "Ü&berschriften auch tauschen", mituberschrift == 5 ? 5 : 6, 0);
-  const int32_t ok = d.add(0, 104, "&OK        ", 8, 0);
-  d.add(150, 104, "&Abbruch   ", 9, 0);
+  const int32_t ok = d.add(0, 136, "&OK        ", 8, 0);
+  d.add(150, 136, "&Abbruch   ", 9, 0);
+  // Added last although it stands above the buttons: an item's number gives its control id, and
+  // the items before it keep theirs this way.
+  const int32_t v = d.add(0, 96, "Spalte A an die Stelle von B &verschieben", d.setze56(spalteverschieben), 0);
   if (d.doit(false) != ok) return;
   aktspalte1 = d.getcombo(a);
   aktspalte2 = d.getcombo(b);
   aktspalte1 = std::clamp(aktspalte1, 1, ns - 1);
   aktspalte2 = std::clamp(aktspalte2, 1, ns - 1);
   mituberschrift = d.getbool56(u);
+  spalteverschieben = d.getbool56(v) == 5;
   if (aktspalte1 == aktspalte2) {
-    formfehler(form, "Nichts zum Tauschen! Angegebene Spaltennumern sind gleich !");
+    formfehler(form, spalteverschieben ? "Nichts zum Verschieben! Angegebene Spaltennummern sind gleich !"
+                                       : "Nichts zum Tauschen! Angegebene Spaltennumern sind gleich !");
     return;
   }
   // Grid columns A + 1 and B + 1 hold table columns A + 1 and B + 1.
   const int ca = aktspalte1 + 1, cb = aktspalte2 + 1;
+  // Headings and values go through the same exchanges, so they end up in the same order.
+  const std::vector<std::pair<int, int>> folge = tauschfolge(ca, cb, spalteverschieben);
   // Choices 1 and 2 give ca = 2 and cb = 3, hence heading entries 1 and 2. Entry 0 belongs to the
   // depth column and cannot be reached.
   if (mituberschrift == 5) {
     tucollectabelle& t = *ctabelle;
-    std::swap(t.tabuberschrift1[static_cast<size_t>(ca - 1)], t.tabuberschrift1[static_cast<size_t>(cb - 1)]);
-    std::swap(t.tabuberschrift2[static_cast<size_t>(ca - 1)], t.tabuberschrift2[static_cast<size_t>(cb - 1)]);
+    for (const auto& [c1, c2] : folge) {
+      std::swap(t.tabuberschrift1[static_cast<size_t>(c1 - 1)], t.tabuberschrift1[static_cast<size_t>(c2 - 1)]);
+      std::swap(t.tabuberschrift2[static_cast<size_t>(c1 - 1)], t.tabuberschrift2[static_cast<size_t>(c2 - 1)]);
+    }
   }
   // Rows 0 and 1 are the headings and join in only with the option on, so the grid keeps matching
   // the table's headings. The values change places in the grid alone until boedenlesen reads them.
   for (int r = mituberschrift == 5 ? 0 : 2; r < plat::gridRows(grid); ++r) {
-    const std::string s = plat::gridCell(grid, r, ca);
-    plat::gridSetCell(grid, r, ca, plat::gridCell(grid, r, cb));
-    plat::gridSetCell(grid, r, cb, s);
-  }
-}
+    for (const auto& [c1, c2] : folge) {
+      const std::string s = plat::gridCell(grid, r, c1);
+      plat::gridSetCell(grid, r, c1, plat::gridCell(grid, r, c2));
+      plat::gridSetCell(grid, r, c2, s);
+    }
+  }
+}
